The application log tests check the stamp on a line only by its shape, so a log that wrote the wrong time would still pass. They also leave untested what applog.h promises about threads: lines from one process are not interleaved, and a rotation happens once. Please make the tests compare each stamp they read with the fake clock, check what the log holds after repeated rotations, and cover several threads logging while the log is due for rotation. People read this log to learn when something happened, so wrong times or torn lines make it useless.

The test that appends "started" and "stopped" moves the fake clock by 61 seconds between the two calls, which suggests that the stamps are meant to matter. The assertion that follows does not use that step. It matches the whole text against a pattern of digits, dashes and colons, so it proves the shape of each line, the order of the messages and the absence of other text, but nothing about the time written.

FakePlatform starts its clock at 1,700,000,000, which is 2023-11-14 22:13:20 in UTC. On a machine set to UTC the two stamps should therefore read 22:13:20 and 22:14:21 on that day. Under the present pattern a log whose two lines both begin with [0000-00-00 00:00:00] passes just as well, and so does one that stamps both lines with the same second or takes the time from the real clock. With the stamps turned back into times, the expected values are 1,700,000,000 and 1,700,000,061, and each of those wrong logs fails.

The second gap is concurrency. The header says that applog_vantor is safe to call from several threads, that lines from one process are never interleaved and that a rotation happens once. FakePlatform is ready for such a test, because its clock is atomic and the calls only read the rest of it. A rotation that happened twice would be costly: the second rename would replace the backup with a nearly empty log, and the old content would be lost.

Both gaps need the same thing, which is the log as a list of times and messages rather than one string. I add log_entries() to the fixture. It reads the text through log_text(), requires a final newline, matches each line against the stamp pattern and returns pairs of time and message. A line of any other shape is reported with ADD_FAILURE and skipped, so a torn line shows up by its own text instead of as a failed match over the whole file.

The header describes the stamp as the platform's local time, so the expected value depends on the time zone of the machine that runs the test. I could format the fake time with std::localtime and compare strings, but some Windows toolchains warn about that function. Going the other way avoids it: std::get_time reads the stamp, and std::mktime interprets it as local time. Setting tm_isdst to -1 lets mktime decide whether summer time applies. Mid-November is not a time when clocks usually change, so the local time should not be ambiguous.

The existing assertions must not lose strength when they move to this helper. The old pattern had to cover the whole text, newlines included. Comparing the complete list gives the same guarantee: an extra line makes the list longer or fails the shape check, a missing final newline fails its own check, and a missing log yields the text "<missing>", which fails both. The rotating case in the size test gets the same treatment, so its single "msg" line must now also carry the fake clock's time.

The branch for a log that does not rotate stays as it is. There the new line follows a long run of filler, as the size comparison with c.size implies, so the file does not consist of well-formed entries and the helper would rightly reject it. The checks that no backup exists and that the file grew remain the suitable ones.

The test with repeated rotations ends by counting the files in the private directory. That count shows there is one log and one backup, but not that the log was really started anew. I add a check that the log holds exactly one entry, the message of the last round. A rotation that copied the old log to the backup without emptying the original would leave two files as well, and only the content tells it apart.

For the threads I plant a log one byte over kAppLogMaxBytes, so that a rotation is due at the first call, and start eight threads that write fifty lines each. Every thread names itself and numbers its lines. The longest line, with "thread 7 line 49" as its message, is 39 bytes including the stamp and the newline, so the 400 lines come to less than 16,000 bytes. That is far below the limit of 1,000,000, so a second rotation can only be a fault and not a legitimate result of the volume.

Three properties then have to hold. The backup must equal the planted text, which fails if a second rotation replaces it or if a line is appended before the rotation. The log must contain 400 entries, which fails if a line is lost. For each thread, the entries bearing its prefix must be lines 0 to 49 in order with the fake clock's time. The order across threads is left open, because the scheduler decides it, but within one thread each call returns before the next begins, so its order is fixed.

One detail concerns the failure output. Comparing the backup with EXPECT_EQ would print two strings of a megabyte each when it fails, so I compare inside EXPECT_TRUE instead. The prefix includes the word after the thread number, so thread 1 could not be confused with a thread 10 if someone raised the count later. As with any test of concurrency, a pass does not prove that no race exists, but contention at the moment of rotation is where a missing lock would most probably show.

All of this relies on the behaviour that the header documents, and I expect the implementation to take its time from the platform's now(), as the fake clock in these tests presupposes. The planted paths and the fixture's members keep their names and order. Besides the new standard headers for time parsing, string streams, threads, pairs and vectors, only the opening comment needs an update, since it lists what the tests cover and should now mention the use from several threads.

@@ -1,16 +1,22 @@
 /*
  * Checks the application log on disk: the stamp on its lines, the size at which it rotates, the
- * single backup it keeps and its silence when it cannot be written. Where a test needs a starting
- * state, it plants a file through home_; it then calls applog_vantor and inspects the files left
- * behind.
+ * single backup it keeps, its use from several threads and its silence when it cannot be written.
+ * Where a test needs a starting state, it plants a file through home_; it then calls applog_vantor
+ * and inspects the files left behind.
  */
 #include "core/state/applog.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/state/config.h"
 #include "core/sys/fs.h"
@@ -28,6 +34,30 @@
  protected:
   std::string log_text() { return read_small_file(applog_path(platform_)).value_or("<missing>"); }
   fs::path backup_path() { return platform_.private_dir() / kAppLogBackupFileName; }
+  std::time_t fake_time() { return std::time_t(platform_.now()); }
+
+  using LogEntry = std::pair<std::time_t, std::string>;  // the stamp's time and the message
+  // The log taken apart line by line. A line of another shape or a missing last newline fails the
+  // test.
+  std::vector<LogEntry> log_entries() {
+    const std::regex shape(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] (.*))");
+    const std::string text = log_text();
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<LogEntry> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch parts;
+      if (!std::regex_match(line, parts, shape)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      std::tm stamp{};
+      std::istringstream(parts[1].str()) >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+      stamp.tm_isdst = -1;  // mktime finds out whether summer time applies
+      entries.emplace_back(std::mktime(&stamp), parts[2].str());
+    }
+    return entries;
+  }
 
   TempDir home_;
   // Takes its path from home_, so home_ must stay declared first: members are initialized in
@@ -36,6 +66,7 @@
 };
 
 TEST_F(AppLogTest, AppendsStampedLines) {
+  const std::time_t start = fake_time();
   applog_vantor(platform_, "started");
   platform_.advance(61);
   applog_vantor(platform_, "stopped");
@@ -44,12 +75,9 @@
   EXPECT_EQ(fs::status(platform_.private_dir()).permissions() & fs::perms::mask,
             fs::perms::owner_all);
 #endif
-  // regex_match has to cover the whole text, so this also shows that the second call appended and
-  // nothing else was written.
-  EXPECT_TRUE(
-      std::regex_match(log_text(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] started\n)"
-                                              R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] stopped\n)")))
-      << log_text();
+  // The whole list has to match, so this also shows that the second call appended and nothing else
+  // was written.
+  EXPECT_EQ(log_entries(), (std::vector<LogEntry>{{start, "started"}, {start + 61, "stopped"}}));
 }
 
 TEST_F(AppLogTest, RotatesOnlyPastTheLimit) {
@@ -72,9 +100,7 @@
 
     if (c.rotates) {
       EXPECT_EQ(zib::file_size(backup_path()), c.size);
-      EXPECT_TRUE(
-          std::regex_match(log_text(), std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] msg\n$)")))
-          << log_text();
+      EXPECT_EQ(log_entries(), (std::vector<LogEntry>{{fake_time(), "msg"}}));
     } else {
       EXPECT_FALSE(fs::exists(backup_path()));
       EXPECT_GT(zib::file_size(applog_path(platform_)), c.size);
@@ -97,6 +123,8 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(platform_.private_dir()))
     ++files;
   EXPECT_EQ(files, 2u);  // the log and a single backup
+  // The last rotation started the log anew, so it holds just the line written after it.
+  EXPECT_EQ(log_entries(), (std::vector<LogEntry>{{fake_time(), "b"}}));
 }
 
 TEST_F(AppLogTest, UnwritableDirectoryIsIgnored) {
@@ -106,5 +134,36 @@
   EXPECT_TRUE(fs::is_regular_file(platform_.private_dir()));
 }
 
+TEST_F(AppLogTest, ThreadsKeepLinesWholeAndRotateOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  const std::string planted(kAppLogMaxBytes + 1, 'x');
+  home_.write(".rovurozuduza/rovurozuduza.log", planted);
+  const auto prefix = [](int t) { return "thread " + std::to_string(t) + " line "; };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) applog_vantor(platform_, prefix(t) + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A second rotation would have replaced the planted text. Not EXPECT_EQ, which would print both
+  // megabytes.
+  EXPECT_TRUE(read_small_file(backup_path()) == planted);
+  const std::vector<LogEntry> entries = log_entries();
+  EXPECT_EQ(entries.size(), size_t(kThreads * kLines));
+  // The threads may take turns in any way, but the lines of each one keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<LogEntry> expected, found;
+    for (int i = 0; i < kLines; ++i)
+      expected.emplace_back(fake_time(), prefix(t) + std::to_string(i));
+    for (const auto& entry : entries)
+      if (entry.second.starts_with(prefix(t))) found.push_back(entry);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zib
